The round trip bench takes `--only TEXT` to run the scenarios whose name holds TEXT, but it has no way to show those names, so a person has to read the source to find them. A TEXT that matches nothing is not reported either: the program prints a table without scenarios and exits with 0, which looks like a finished measurement.

Please add a `--list` option that prints the selected scenarios with their mode, chain and instructions and runs none of them. A TEXT that no scenario's name holds should give a message on stderr and exit status 2.

The `--only` option is a plain substring test: `main` copies a scenario into `chosen` when `sc.name.find(only)` finds something. The usage text says `[--only TEXT]` and the header comment says that TEXT is matched against names, but neither says what the names are. They appear in the output only once a measurement has been made, so anyone who wants to run one scenario has to open the source or sit through a full run first.

The second half of the problem is what happens when TEXT is wrong. Nothing looks at `chosen` after the loop, so an empty selection goes straight on to the measuring code. In `standinDelay` the loop that sums the rows then has nothing to add, `chain` stays 0, and the "all" line divides `inSequence` by it. Both are zero and `inSequence` is a floating-point value, so the ratio is not a number. `main` then returns 0, and a script that calls the bench has no sign that nothing was measured. The path through the fronts probably ends in a similar empty table.

Take `--standin-delay --only webhok`, with the typing mistake. Today this prints the heading and a single "all" line with 0 requests, 0.0 in sequence, a chain of 0 and a NaN ratio, and the exit status is 0. With the new check it prints `no scenario's name holds "webhok"; --list alone shows every name` on stderr and returns 2. That is the status an unknown argument already gets in the same `main`, and a TEXT that selects nothing is the same sort of mistake on the command line.

For the names I add `--list`, handled by a small function, `listScenarios`, that takes the same `chosen` vector as the measuring functions. Printing the names inside the usage text is the obvious alternative, but usage goes to stderr after a wrong argument, and a table of scenarios there would bury the line that matters. Because the listing works on `chosen` rather than on every scenario, `--list --only TEXT` shows exactly what the same `--only TEXT` would run, and the substring test stays in one place.

Each scenario gets one line with its name, its mode and its chain, and below it the instructions, indented by two spaces. The name alone does not say what a scenario sends, whereas the instructions do. The chain is the number worked out by hand that the measurements are held against, so it is useful to see before a run. A scenario with `apply` false and a chain of 2 shows `dry run` and `2` in its columns; one with `apply` true shows `apply`. The name column uses the same `%-46s` width as the "all" line of `standinDelay`, so the output looks like the other tables.

The order of the checks in `main` matters. The empty selection is tested first, so `--list --only webhok` also reports the mistake instead of printing a bare heading. The listing comes next and returns before the `held` branch, which means that `--list` wins when it is given together with `--standin-delay`, and no measurement starts in either case. An `only` that was never given is an empty `std::string_view`, which `find` locates at position 0 of any name, so a call without `--only` still selects every scenario and cannot reach the new message.

`only` is a `std::string_view`, so I pass it to `std::fprintf` through `%.*s` with its size instead of relying on a terminating zero. The header comment needs the new form of the command line, the meaning of `--list` and the exit status for a TEXT without a match, and the usage string needs the new option too.

A test of this would run the built program. It should pin down that `--list` exits with 0 and prints every scenario, that `--list --only TEXT` prints only the names holding TEXT, and that an unmatched TEXT exits with 2, leaves stdout empty and names the TEXT on stderr, both with and without `--list`. Measuring with a TEXT that does match takes the same path as before.

@@ -16,8 +16,12 @@
 //                          [--requests] [--one-at-a-time] [--paced]
 //   build/bench/roundtrips --standin-delay [--delay MS] [--runs N] [--only TEXT]
 //                          [--requests] [--one-at-a-time]
+//   build/bench/roundtrips --list [--only TEXT]
 // Defaults: 50 ms, the median of 3 runs of each scenario at each delay, and
-// both offers. --only runs the scenarios whose name holds TEXT. --requests
+// both offers. --only runs the scenarios whose name holds TEXT; when there is
+// none, the program says so and exits with 2. --list runs no scenario: it
+// prints those that would run, each with its mode (apply or dry run), its
+// chain and, below it, its instructions. --requests
 // also lists the requests of each scenario's first run (with the delay) as
 // they arrived at the stand-in, with the times they arrived and were
 // answered, from the start of the run. --one-at-a-time runs every work item
@@ -498,11 +502,22 @@
               inSequence / chain);
 }
 
+// ---- the scenarios by name, with nothing run
+
+void listScenarios(const std::vector<scenario>& chosen) {
+  std::printf("%-46s %-7s %5s\n", "scenario", "mode", "chain");
+  for (const auto& sc : chosen) {
+    std::printf("%-46s %-7s %5d\n", sc.name.c_str(), sc.apply ? "apply" : "dry run", sc.chain);
+    for (const auto& i : sc.instructions) std::printf("  %s\n", i.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   settings how;
   bool held = false;
+  bool list = false;
   bool h2 = true, http11 = true;
   std::string_view only;
   for (int i = 1; i < argc; ++i) {
@@ -525,10 +540,12 @@
       http11 = false;
     } else if (a == "--http11") {
       h2 = false;
+    } else if (a == "--list") {
+      list = true;
     } else {
       std::fprintf(stderr,
                    "usage: roundtrips [--delay MS] [--runs N] [--h2 | --http11] [--only TEXT] "
-                   "[--requests] [--one-at-a-time] [--paced] [--standin-delay]\n");
+                   "[--requests] [--one-at-a-time] [--paced] [--standin-delay] [--list]\n");
       return 2;
     }
   }
@@ -543,6 +560,16 @@
   std::vector<scenario> chosen;
   for (const auto& sc : scenarios()) {
     if (sc.name.find(only) != std::string::npos) chosen.push_back(sc);
+  }
+  // Measuring nothing would print a table of zeros as if all had gone well.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no scenario's name holds \"%.*s\"; --list alone shows every name\n",
+                 static_cast<int>(only.size()), only.data());
+    return 2;
+  }
+  if (list) {
+    listScenarios(chosen);
+    return 0;
   }
   if (held) {
     standinDelay(chosen, how);
